The restore tests cover hosts that stop everywhere, at paragraphs or nowhere, but not a host that reads text in one go and stops after spreadsheet cells. Cover returns for that host too, over the mixed documents and a table standing between texts, because hosts may answer breaks that way.

Policies() holds three hosts, each with its answer to breaks and two booleans, the second of which is stopsInSheets. StopEverywhere is true for both booleans, StopAtParagraphs is true then false, and StopNowhere is false for both. The combination false then true is missing. As a result, a place after a cell is only remembered by a host that has also stopped inside the text around the table. A return that depended on those paragraph stops would go unnoticed.

The kit declares no policy for this host, so I define StopAtCells in this file. A BreakPolicy is a function of the break's kind and value, so the new one only has to answer 1 for kBreakCell and 0 for anything else. For a paragraph break, StopEverywhere ends the read, while StopAtCells lets it go on; for a cell break, both end it. Adding the policy to the table is better than writing a separate loop over the documents, because both parameterised suites then pick it up and name their cases after it.

Both suites choose the policy by index with Range<size_t>(0, 3), which yields 0, 1 and 2. With four policies, that range would silently drop the last one, which would be StopNowhere if the new policy goes before it. I take the upper bound from Policies().size() instead, so the range yields 0 to 3 now and follows the table if it grows again.

The mixed documents differ in content, so the suites are a poor place for an exact count of cell stops. A small test in RestoreInTables should pin that down with two-paragraph text, a table of two rows by two columns, and more text. The table has four cells. The read that passes the last cell should report the section break, so I expect three places of kind kCell. I also expect no kParagraph places, which shows that the text really is read through, and no faults after any return.

@@ -45,10 +45,16 @@
     bool stopsInSheets;
 };
 
+// Stops after every spreadsheet cell only; text is read in one go.
+BreakPolicy StopAtCells() {
+    return [](uint16_t kind, uint32_t) -> int32_t { return kind == kBreakCell ? 1 : 0; };
+}
+
 const std::vector<Policy> &Policies() {
     static const std::vector<Policy> policies = {
         {"StopEverywhere", kit::StopEverywhere(), true, true},
         {"StopAtParagraphs", kit::StopAtParagraphs(), true, false},
+        {"StopAtCells", StopAtCells(), false, true},
         {"StopNowhere", kit::StopNowhere(), false, false},
     };
     return policies;
@@ -84,7 +90,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, RestoreEverywhere,
                          ::testing::Combine(::testing::ValuesIn(kit::MixedDocuments()),
-                                            ::testing::Range<size_t>(0, 3)),
+                                            ::testing::Range<size_t>(0, Policies().size())),
                          [](const ::testing::TestParamInfo<std::tuple<MixedDocument, size_t>> &info) {
                              return std::get<0>(info.param).name + "_" + Policies()[std::get<1>(info.param)].name;
                          });
@@ -131,7 +137,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, ReturnFromABreak,
                          ::testing::Combine(::testing::ValuesIn(WithoutSharedLinkLists()),
-                                            ::testing::Range<size_t>(0, 3)),
+                                            ::testing::Range<size_t>(0, Policies().size())),
                          [](const ::testing::TestParamInfo<std::tuple<MixedDocument, size_t>> &info) {
                              return std::get<0>(info.param).name + "_" + Policies()[std::get<1>(info.param)].name;
                          });
@@ -166,6 +172,22 @@
     doc.Add(WordFrame{.text = Text("w").LineEnd()});
     RestoreCheck check = kit::CheckRestores(doc.bytes(), kit::StopEverywhere());
     EXPECT_EQ(check.places(PlaceKind::kCell), 3);
+    EXPECT_TRUE(check.faults.empty()) << check.Report();
+}
+
+// A table between texts, for a host that stops after cells but reads the
+// paragraphs through: only the cells and the section breaks are places.
+TEST(RestoreInTables, CellsBetweenTextReadInOneGo) {
+    Spreadsheet sheet;
+    sheet.widths = {6, 6};
+    sheet.rows = {Row{TextCell("a1"), TextCell("a2")}, Row{TextCell("b1"), TextCell("b2")}};
+    Document doc;
+    doc.Add(kit::TaggedWord("v"));
+    doc.Add(sheet);
+    doc.Add(kit::TaggedWord("w"));
+    RestoreCheck check = kit::CheckRestores(doc.bytes(), StopAtCells());
+    EXPECT_EQ(check.places(PlaceKind::kCell), 3);
+    EXPECT_EQ(check.places(PlaceKind::kParagraph), 0);
     EXPECT_TRUE(check.faults.empty()) << check.Report();
 }
 
